The output capture used by TheRightClipsSamplesReachTheOutput does too much work on the sound thread. Its mixer hook copies both channels for as long as it is installed, although the measurements read just the left one. It may also have to grow the buffer there. Each tone strength is then computed in a full pass that holds the lock the hook needs, so the mixer can stall behind a measurement. Please make capturing and measuring cheap, and keep the sound thread from ever waiting on a measurement. Every existing check and threshold must stay.

The expensive part of this test code is the path between the mixer and the measurement. Capture::Hook runs on the sound thread for every block the device asks for, and Strength runs on the test thread over whatever the hook has stored. Both take the same mutex, so the cost of one side is paid by the other.

Today Hook takes the lock and pushes every float of the block into samples, after clamping it and converting it to int16_t. A block of 4096 bytes is 1024 floats, so that is 1024 push_back calls. Strength then walks samples with a step of 2 and never looks at the odd positions. Half of what the sound thread converts and stores is therefore never read.

The hook also has no notion of when the test is interested. It keeps appending from Mix_SetPostMix until it is removed, including while Play is awaited and between two strength computations. Nothing reserves room beforehand, so the vector may reallocate and copy its contents inside the callback, with the lock held. Allocation is exactly what an audio callback should avoid.

The lock is the worst part. Strength holds it from its first line to its return, across a loop with a floating-point recurrence over the whole capture. If the device wants a block in that time, Hook blocks on the mutex and the mixer stands still until the measurement ends. Each loop check calls Strength twice, so the same samples are traversed twice, the signal power is summed twice, and the sound thread can be held up twice.

My approach is to give the buffer one owner at a time. A counter named missing holds the number of frames the test still wants. While it is above 0, samples belongs to Hook; once it reaches 0, samples belongs to the test. The mutex then protects the counter and the hand-over, and the measurement needs no lock, because Hook returns as soon as it sees 0 without touching the vector.

Listen becomes a member of Capture, since it now takes part in that hand-over. It clears and reserves samples before it takes the lock, which is safe because missing is 0 at that point, and then it sets missing and waits. Reserving the requested number of frames up front means that push_back cannot reallocate on the sound thread. Hook takes at most missing frames from a block, so the reserved size is also the final size.

For the waiting I prefer a condition variable to the present loop of 5 ms sleeps. The loop takes the lock on each round just to read the size, and it can notice a full capture up to one sleep late. With wait_for the test thread wakes when Hook delivers the last frame. The limit stays at about 2 s, as 400 sleeps of 5 ms give now, and a capture that stays short still makes the function return false. On that path missing goes back to 0, so that Hook leaves the buffer alone afterwards.

For the measurement I want one pass that serves several tones. The Goertzel recurrence needs a coefficient and two state values per tone, while the sample and the running power are common to all of them. Each step of the recurrence depends on the step before it, so a single tone probably leaves the processor partly idle, and a second tone next to it should cost little. A function template that takes a braced list of frequencies and returns a std::array keeps the call sites short and allocates nothing.

A smaller alternative would be to copy samples under the lock and measure the copy. That shortens the time the lock is held, but it keeps the unneeded channel, the unbounded growth and the repeated pass, and it adds a copy. A lock-free ring buffer would remove the mutex altogether, but it is far more machinery than a test needs when the critical section is one short block copy.

I keep the conversion to int16_t, although raw floats would save the clamp and the multiplication. The truncation turns very small values into 0, and the silence check depends on how such values are treated. Storing floats could change what that check sees, and a performance change should not alter a measured quantity. The formula for the strength also stays: the magnitude divided by the power times the frame count over 2.

As an example, take a rate of 44100 and the request for a quarter of a second, which is 11025 frames. Today the wait ends once at least 22050 values are stored, and the two Strength calls each make a pass over at least 11025 left samples under the lock. With the new code the buffer holds exactly 11025 values, and one pass without the lock yields both strengths. For a 4096-byte block, Hook stores 1024 values today; it will store at most 512 while a request is open, and none otherwise.

The window does change slightly: it is now exactly as long as requested, where today it can run past that. That does not endanger the thresholds. Over a quarter of a second, 440 Hz and 660 Hz differ by 55 whole periods, so hardly any of one tone leaks into the measurement of the other. Silence has a power of 0, and the early return then gives 0 for every requested tone, as the present code does for its single one.

The test against the real mixer cannot easily show that just the left channel is kept or that the hook ignores blocks nobody asked for, since those mistakes could still pass the thresholds. So I want a separate test that calls Hook directly with a synthetic mix, 440 Hz on the left and 660 Hz on the right, in blocks of 1024 frames. Without a request, samples must stay empty. With 3000 frames requested, the third block has to be cut after 952 frames, the size must be 3000, the left tone must be near 1 and the right one near 0.

In the mixer test, the existing checks keep their limits. The silence check extends to the second loop tone, because the shared pass delivers it anyway, and the first capture also checks that it holds 2048 samples. The comment on the format and channel assertions has to follow the code, since it is now Hook that relies on two channels. With the sleep gone, I replace the thread header with condition_variable and add array.

@@ -31,11 +31,12 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -501,103 +502,150 @@
     EXPECT_FALSE(toast); // and the effect went at 3.01 s
 }
 
-// Captures what the mixer hands to the sound device.
+// Captures the left channel of what the mixer hands to the sound device, a requested number of
+// frames at a time.
 struct Capture {
-    // Hook runs on the sound thread while the test reads and clears the samples, so each access
-    // takes this lock.
+    // Hook runs on the sound thread, so missing is read and written under this lock. The samples
+    // belong to Hook while missing is above 0 and to the test otherwise: measuring them needs no
+    // lock and never holds up the sound thread.
     std::mutex mutex;
-    std::vector<int16_t> samples; // interleaved stereo
+    std::condition_variable complete; // signalled when missing reaches 0
+    size_t missing = 0;               // frames still wanted
+    std::vector<int16_t> samples;     // left channel, one per frame
     // Static because the mixer takes a plain function pointer; self is the Capture that was passed
     // along when the hook was set.
     static void Hook(void* self, Uint8* stream, int len) {
         auto* c = static_cast<Capture*>(self);
         std::lock_guard<std::mutex> lock(c->mutex);
+        if (c->missing == 0) {
+            return;
+        }
         // The mix is in floating point; kept here on the 16-bit scale.
         const auto* f = reinterpret_cast<const float*>(stream);
-        // len counts bytes, not samples: 4096 bytes are 1024 floats, or 512 stereo frames.
-        for (size_t i = 0; i < static_cast<size_t>(len) / sizeof(float); ++i) {
+        // len counts bytes, not frames: 4096 bytes are 1024 floats, or 512 stereo frames.
+        const size_t frames = std::min(c->missing, static_cast<size_t>(len) / (2 * sizeof(float)));
+        for (size_t i = 0; i < frames; ++i) {
             // Clamped before the conversion because a float outside the range of int16_t has no
             // defined result there. A full-scale 1.0 becomes 32767.
-            c->samples.push_back(static_cast<int16_t>(std::clamp(f[i], -1.0f, 1.0f) * 32767.0f));
-        }
-    }
-    // The strength of one frequency in the left channel (Goertzel), relative to the signal's power.
-    double Strength(double hz, int rate) {
-        std::lock_guard<std::mutex> lock(mutex);
-        double s1 = 0, s2 = 0, power = 0;
-        // The one coefficient of the recurrence below; it depends only on the ratio of the tone to
-        // the sample rate, so rate must be the device's real one.
-        const double k = 2 * std::cos(2 * M_PI * hz / rate);
-        size_t n = 0;
-        // Samples are interleaved, so a step of 2 stays on the left channel and n counts frames,
-        // not samples.
-        for (size_t i = 0; i < samples.size(); i += 2, ++n) {
-            const double x = samples[i];
+            c->samples.push_back(static_cast<int16_t>(std::clamp(f[2 * i], -1.0f, 1.0f) * 32767.0f));
+        }
+        c->missing -= frames;
+        if (c->missing == 0) {
+            c->complete.notify_one();
+        }
+    }
+    // Drops what was captured before and waits for the next frames from the device's own thread,
+    // which the dummy driver runs in real time. False when too few arrive within 2 s.
+    bool Listen(size_t frames) {
+        // Hook leaves the samples alone until missing is set, so this needs no lock. With the room
+        // reserved here, Hook never allocates on the sound thread.
+        samples.clear();
+        samples.reserve(frames);
+        std::unique_lock<std::mutex> lock(mutex);
+        missing = frames;
+        const bool full = complete.wait_for(lock, std::chrono::seconds(2), [this] { return missing == 0; });
+        // After a timeout Hook must not go on writing to samples the test now owns.
+        missing = 0;
+        return full;
+    }
+    // The strength of each given frequency in the captured samples (Goertzel), relative to the
+    // signal's power. One pass over the samples serves all of them.
+    template <size_t N> std::array<double, N> Strengths(const double (&hz)[N], int rate) const {
+        std::array<double, N> k{}, s1{}, s2{}, strengths{};
+        for (size_t t = 0; t < N; ++t) {
+            // The one coefficient of a tone's recurrence below; it depends only on the ratio of the
+            // tone to the sample rate, so rate must be the device's real one.
+            k[t] = 2 * std::cos(2 * M_PI * hz[t] / rate);
+        }
+        double power = 0;
+        for (const int16_t sample : samples) {
+            const double x = sample;
             power += x * x;
-            const double s0 = x + k * s1 - s2;
-            s2 = s1;
-            s1 = s0;
+            for (size_t t = 0; t < N; ++t) {
+                const double s0 = x + k[t] * s1[t] - s2[t];
+                s2[t] = s1[t];
+                s1[t] = s0;
+            }
         }
         // Pure silence has no power, and the division below would be zero by zero.
-        if (power == 0 || n == 0) {
-            return 0;
-        }
-        const double magnitude = s1 * s1 + s2 * s2 - k * s1 * s2;
+        if (power == 0) {
+            return strengths;
+        }
         // Scales the result so that loudness and length cancel out. A pure tone of amplitude A
         // over n frames has a magnitude near A²n²/4 and a power near A²n/2, so the quotient is
         // close to 1; for a tone that is absent it is close to 0.
-        return magnitude / (power * static_cast<double>(n) / 2);
-    }
-    size_t Count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return samples.size();
-    }
-    void Clear() {
-        std::lock_guard<std::mutex> lock(mutex);
-        samples.clear();
+        const double scale = power * static_cast<double>(samples.size()) / 2;
+        for (size_t t = 0; t < N; ++t) {
+            strengths[t] = (s1[t] * s1[t] + s2[t] * s2[t] - k[t] * s1[t] * s2[t]) / scale;
+        }
+        return strengths;
     }
 };
+
+// Calls the hook by hand, without a sound device.
+TEST(EffectManagerCaptureTest, KeepsTheLeftChannelOfJustTheFramesAskedFor) {
+    constexpr int kRate = 44100;
+    constexpr size_t kBlocks = 4, kBlockFrames = 1024;
+    // One tone per channel, so reading the wrong channel shows as the wrong tone.
+    std::vector<float> mix;
+    for (size_t i = 0; i < kBlocks * kBlockFrames; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        mix.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * kLoopHz * t)));
+        mix.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * kOtherLoopHz * t)));
+    }
+    Capture capture;
+    auto feed = [&] {
+        for (size_t block = 0; block < kBlocks; ++block) {
+            Capture::Hook(&capture, reinterpret_cast<Uint8*>(mix.data() + block * kBlockFrames * 2),
+                          static_cast<int>(kBlockFrames * 2 * sizeof(float)));
+        }
+    };
+    feed();
+    EXPECT_TRUE(capture.samples.empty()) << "nothing is kept while nobody listens";
+
+    // 3000 frames end inside the third block: its rest and the fourth block are ignored.
+    capture.missing = 3000;
+    feed();
+    EXPECT_EQ(capture.missing, 0u);
+    EXPECT_EQ(capture.samples.size(), 3000u);
+    const auto [left, right] = capture.Strengths({kLoopHz, kOtherLoopHz}, kRate);
+    EXPECT_GT(left, 0.9);
+    EXPECT_LT(right, 0.05);
+}
 
 TEST_F(EffectManagerTest, TheRightClipsSamplesReachTheOutput) {
     ASSERT_TRUE(engine::AudioSystem::IsOpen());
     int rate = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
-    // Hook reads the stream as floats and Strength expects two channels, so with another format or
+    // Hook reads the stream as floats and keeps the first of every two, so with another format or
     // layout the measurements would be meaningless.
     ASSERT_EQ(format, AUDIO_F32SYS);
     ASSERT_EQ(channels, 2);
     Capture capture;
     Mix_SetPostMix(&Capture::Hook, &capture);
 
-    // Waits on the device's own thread, which the dummy driver runs in real time.
-    auto listen = [&](size_t frames) {
-        // Drops what was captured before, so that a measurement covers only sound mixed after this
-        // call.
-        capture.Clear();
-        // Two samples make one frame. 400 waits of 5 ms put the limit at about 2 s; past it the
-        // lambda returns false when too little has arrived.
-        for (int i = 0; i < 400 && capture.Count() < frames * 2; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return capture.Count() >= frames * 2;
-    };
-    ASSERT_TRUE(listen(2048));
-    EXPECT_LT(capture.Strength(kLoopHz, rate), 0.01) << "silence before any effect";
+    ASSERT_TRUE(capture.Listen(2048));
+    EXPECT_EQ(capture.samples.size(), 2048u);
+    for (const double strength : capture.Strengths({kLoopHz, kOtherLoopHz}, rate)) {
+        EXPECT_LT(strength, 0.01) << "silence before any effect";
+    }
 
     Await(Play("Loop_A"));
     // A quarter of a second of sound: at a rate of 44100, for example, that is 11025 frames, or
     // nearly 110 periods of the 440 Hz tone.
-    ASSERT_TRUE(listen(static_cast<size_t>(rate) / 4));
-    EXPECT_GT(capture.Strength(kLoopHz, rate), 0.3);
-    EXPECT_LT(capture.Strength(kOtherLoopHz, rate), 0.05);
+    ASSERT_TRUE(capture.Listen(static_cast<size_t>(rate) / 4));
+    const auto [loopDuringA, otherDuringA] = capture.Strengths({kLoopHz, kOtherLoopHz}, rate);
+    EXPECT_GT(loopDuringA, 0.3);
+    EXPECT_LT(otherDuringA, 0.05);
 
     Await(Play("Loop_B"));
     // Listening again clears the samples of Loop_A, so the first tone must now be missing from the
     // mix and the second one present.
-    ASSERT_TRUE(listen(static_cast<size_t>(rate) / 4));
-    EXPECT_GT(capture.Strength(kOtherLoopHz, rate), 0.3);
-    EXPECT_LT(capture.Strength(kLoopHz, rate), 0.05);
+    ASSERT_TRUE(capture.Listen(static_cast<size_t>(rate) / 4));
+    const auto [loopDuringB, otherDuringB] = capture.Strengths({kLoopHz, kOtherLoopHz}, rate);
+    EXPECT_GT(otherDuringB, 0.3);
+    EXPECT_LT(loopDuringB, 0.05);
 
     manager->StopEffect("Loop_B", 0);
     // The hook points at capture, a local, so it is removed before that goes out of scope.
